The install test says little about what the installed files contain. An empty file or a folder with the right name counts as installed. No check follows the program and icon named in the desktop entry to the files in the staged tree, and the test itself never parses the icon or the metadata as XML. A package with a truncated icon or a launcher without a picture could therefore pass. Please make the test require real, non-empty files, a desktop entry whose program and icon are installed, and a well-formed icon and metadata file of the expected kind.

The lookup in filesLandWhereDesktopsLook asks one question of each path: does QFile::exists return true once cleanPath has folded the ".." steps. That function answers true for a directory as well as for a file, and it ignores size. A broken install rule that creates a folder called cotacao.svg, or a build step that leaves a zero-byte file behind, therefore satisfies the check. For a test whose job is to say what landed in the stage, that is a weak statement.

The desktop entry has a different weakness. The test reads the file into text and looks for whole lines such as "\nName=Cotação de Preços\n". The line breaks on both sides make that exact about the line, but it says nothing about which group the line belongs to. A desktop entry may hold further groups, for instance one per action, and those can repeat keys such as Name, Icon and Exec. A search over the whole text is satisfied by a line in any of them.

The text search also does not connect the entry to the rest of the tree. A launcher works because the word after Exec= is a program in usr/bin and the word after Icon= is the base name of an icon in the theme folder. If someone renames the icon and adjusts only some of the expected strings, the literals can drift apart while each one still matches its own file. I want the test to take the names from the entry and look up the files they lead to, as a desktop does.

The third gap is the content of the two XML files, the SVG icon and the AppStream metadata. The header comment leaves judgement of content to outside validators. Those are separate programs, so a developer's machine probably does not always have them, and an SVG is not the kind of file that a desktop entry or metadata validator examines. Qt already ships a parser in QXmlStreamReader, which belongs to the core module, so the test can check basic structure without a new dependency.

For the lookup I build a QFileInfo from the same cleaned path and keep the existence check first, with the same message. A second check then requires isFile and a size above zero. Keeping them apart means a missing path and a hollow one give different failure texts. Take a zero-byte icon file: today exists returns true and the row passes. With the new lines the first check still passes, but size returns 0 and the row fails, saying that the path is not a file with content.

To read the entry by key I add a small function, desktopValue, next to run in the anonymous namespace. It walks the lines, notes whether the latest header is exactly "[Desktop Entry]", and returns what follows the equals sign for the first matching key in that group. QSettings with its INI format looks tempting, but it has its own rules for separators and escapes, and these are not the rules of desktop entries. A dozen lines that do precisely what is needed are easier to trust. I do not trim blanks around the equals sign, because the existing matches are just as literal.

Suppose an entry whose main group has no Icon key, while an action group further down contains Icon=cotacao. A whole-text search for that line succeeds, although the launcher itself has no icon. With desktopValue, the action's header switches inMainGroup to false, so the function falls through to an empty string. The lookup then becomes a path ending in "apps/.svg", which is not a file, and the check fails with the path in its message. With Icon=cotacao in the main group the same lookup ends in "apps/cotacao.svg".

Exec needs one extra step, since its value may carry arguments and field codes. For "cotacao %f" I take the section before the first space, which gives "cotacao", and look for usr/bin/cotacao. A quoted program path containing spaces would not be split correctly this way, but that is not a form this entry needs. I require both isFile and isExecutable, because a directory usually counts as executable too. An empty Exec would otherwise resolve to the usr/bin folder itself and pass on the execute bit alone.

Two tests now need the text of the entry, so I move the reading into a private member function, desktopEntry, which returns an empty string if the file cannot be opened. It is not a slot, so Qt Test does not run it as a test. The existing test replaces its QVERIFY on open with a check that the text is not empty, so an unreadable file still fails at that point, and now with a message. The whole-line matches stay, because they also pin the exact spelling and the line break at the end, which the parsed value does not.

The XML test has two rows, each with a path and the root element it expects: svg for the icon and component for the metadata. Checking the root as well as the syntax matters, because an HTML error page or some unrelated XML file saved under the right name can be perfectly well-formed. I compare the name that the reader gives without its prefix, so an SVG written with a namespace prefix remains acceptable.

Finding the root element is not enough to detect truncation. An icon cut off after its opening svg tag passes readNextStartElement and the name comparison. The loop must then run to the end, where the reader reports a premature end of the document and hasError becomes true. I put the line number and the reader's own error string in the message, since a bare failure on a long file would send the next person off to a separate tool.

What the tests should pin down is the agreement between the files, not more fixed text than necessary. I do not assert the version in the metadata, the drawing inside the icon or additional desktop keys, as those may change for good reasons without harming the install. The header comment lists what the test inspects, so it has to mention the files named by the entry and the XML roots too. Nothing here writes to the stage, so its statement that the tests after initTestCase only read the tree still holds.

@@ -1,15 +1,18 @@
 /*
  * Installs the built program into a temporary folder with cmake, then checks what landed there:
- * the paths, the executable bit, the lines of the desktop entry and the verdict of outside
- * validators. Qt Test calls initTestCase first, and that fills m_stage; the other tests only read
- * the tree, and none of them runs when the install fails.
+ * the paths, the executable bit, the lines of the desktop entry, the files that entry names, the
+ * structure of the XML files and the verdict of outside validators. Qt Test calls initTestCase
+ * first, and that fills m_stage; the other tests only read the tree, and none of them runs when
+ * the install fails.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -31,6 +34,21 @@
         *output = process.readAll();
     // A crashed program has no meaningful exit code, so it counts as -1 too.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Returns the value of a key in the main group of a desktop entry, an empty string when there is
+// none. Other groups, such as those of actions, may repeat the key and are passed over.
+QString desktopValue(const QString& text, const QString& key)
+{
+    bool inMainGroup = false;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith(key + '='))
+            return line.mid(key.size() + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,22 +86,61 @@
         QFETCH(QString, path);
         // The signing module's path starts from usr/bin and may climb with ".."; cleanPath folds
         // such steps before the lookup.
-        QVERIFY2(QFile::exists(QDir::cleanPath(m_stage.filePath(path))), qPrintable(path));
+        const QFileInfo file(QDir::cleanPath(m_stage.filePath(path)));
+        QVERIFY2(file.exists(), qPrintable(path));
+        // A folder or an empty file of the right name exists too, but is of no use to anyone.
+        QVERIFY2(file.isFile() && file.size() > 0, qPrintable(path + " is not a file with content"));
     }
 
     void programIsExecutable() { QVERIFY(QFileInfo(m_stage.filePath("usr/bin/cotacao")).isExecutable()); }
 
     void desktopEntryStartsTheProgramWithAFolder()
     {
-        QFile entry(m_stage.filePath("usr/share/applications/cotacao.desktop"));
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(entry.readAll());
+        const QString text = desktopEntry();
+        QVERIFY2(!text.isEmpty(), "the desktop entry is empty or cannot be read");
         // The line breaks on both sides make the match a whole line, so a longer value or a key
         // with a prefix does not pass.
         QVERIFY(text.contains("\nName=Cotação de Preços\n"));
         QVERIFY(text.contains("\nExec=cotacao %f\n"));
         QVERIFY(text.contains("\nIcon=cotacao\n"));
         QVERIFY(text.contains("\nCategories=Office;Finance;\n"));
+    }
+
+    void desktopEntryNamesInstalledFiles()
+    {
+        const QString text = desktopEntry();
+        // The first word of Exec is the program, the others are its arguments.
+        const QString program = desktopValue(text, "Exec").section(' ', 0, 0);
+        const QFileInfo binary(m_stage.filePath("usr/bin/" + program));
+        QVERIFY2(binary.isFile() && binary.isExecutable(), qPrintable(binary.filePath()));
+        // Icon holds a bare name; the desktop adds the theme folder and the suffix.
+        const QString icon = desktopValue(text, "Icon");
+        const QFileInfo image(m_stage.filePath("usr/share/icons/hicolor/scalable/apps/" + icon + ".svg"));
+        QVERIFY2(image.isFile(), qPrintable(image.filePath()));
+    }
+
+    void xmlFilesAreWellFormed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("root");
+        QTest::newRow("icon") << "usr/share/icons/hicolor/scalable/apps/cotacao.svg" << "svg";
+        QTest::newRow("metadata") << "usr/share/metainfo/br.org.cotacao.cotacaodeprecos.metainfo.xml" << "component";
+    }
+
+    void xmlFilesAreWellFormed()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, root);
+        QFile file(m_stage.filePath(path));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QXmlStreamReader reader(&file);
+        QVERIFY2(reader.readNextStartElement(), qPrintable(reader.errorString()));
+        QCOMPARE(reader.name().toString(), root);
+        // The rest is read only for its errors: a file cut short still has a good root element.
+        while (!reader.atEnd())
+            reader.readNext();
+        QVERIFY2(!reader.hasError(),
+                 qPrintable(QString("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString())));
     }
 
     void validatorsAccept_data()
@@ -114,6 +171,15 @@
     }
 
 private:
+    // The text of the installed desktop entry; empty when the file cannot be read.
+    QString desktopEntry() const
+    {
+        QFile entry(m_stage.filePath("usr/share/applications/cotacao.desktop"));
+        if (!entry.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(entry.readAll());
+    }
+
     QTemporaryDir m_stage;
 };
 
